The Student's t lookup switches between double and int: `StudentT975` floors its argument, then repeats the same cast for each table access and looks up a whole number of degrees of freedom through its own separate call. Simplify this so the interpolation is easier to follow, keeping results for ordinary inputs unchanged.

`StudentT975` already has a whole number in `below` after `std::floor`, but it is a double and `TAt` takes an int. So `static_cast<int>(below)` appears three times, and the lower value is requested in two places: once for the early return and once for `a`. The upper neighbour is also spelled twice, as `static_cast<int>(below) + 1` in the lookup and as `below + 1.0` in the weight. The int is of little use to `TAt` either, since its fallback passes it on to `TFromNormal`, which works in double.

I let `TAt` take the double and convert it only where it indexes `kT975`. The alternative is to keep the int parameter and store one converted value in `StudentT975`, but then the function carries two variables for the same number, because the weight still needs the double. With a double parameter, `a` can be computed before the whole-number check and returned from it, and one named upper neighbour serves both the lookup and the weight.

The formulas and their order of evaluation stay as they are. For 2.5, `below` is 2, so `a` is 4.3027, `b` is 3.1824 and the weight is 0.6, which gives about 3.63 before and after. For exactly 2, both forms return 4.3027. The table bound stays inclusive: a value equal to the table size reads the last entry, and a larger one goes to `TFromNormal`. `TAt` now relies on its caller for a whole number of at least 1, so I state that in a comment.

The one difference is at the extreme. Converting a double beyond the range of int is undefined, so an infinite argument has no defined result today. With the change it reaches `TFromNormal`, where the terms divided by `df` vanish and `z` remains, which is the correct limit. The tests already compare `StudentT975` with expected values to within 1e-4 and try 2.5; an infinite argument and a fraction just past the end of the table would be worth pinning down as well.

@@ -28,9 +28,13 @@
     return z + (z3 + z) / (4.0 * df) + (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * df * df);
 }
 
-double TAt(int df) {
-    return df <= static_cast<int>(kT975.size()) ? kT975[static_cast<std::size_t>(df - 1)]
-                                                : TFromNormal(df);
+// `df` is a whole number of at least 1. It stays a double because only the table needs an
+// integer, and there it is small enough to convert.
+double TAt(double df) {
+    if (df > static_cast<double>(kT975.size())) {
+        return TFromNormal(df);
+    }
+    return kT975[static_cast<std::size_t>(df) - 1];
 }
 
 } // namespace
@@ -42,15 +46,16 @@
         return kT975[0];
     }
     const double below = std::floor(df);
+    const double a = TAt(below);
     if (df == below) {
-        return TAt(static_cast<int>(below));
+        return a;
     }
     // Welch's fractional degrees of freedom: t is close to linear in 1/df.
-    const double a = TAt(static_cast<int>(below));
-    const double b = TAt(static_cast<int>(below) + 1);
+    const double above = below + 1.0;
+    const double b = TAt(above);
     // The weight is linear in 1/df. For df 2.5 it is (0.5 - 0.4) / (0.5 - 0.3333) = 0.6, so t is
     // 4.3027 - 0.6 * 1.1203, about 3.63.
-    const double w = (1.0 / below - 1.0 / df) / (1.0 / below - 1.0 / (below + 1.0));
+    const double w = (1.0 / below - 1.0 / df) / (1.0 / below - 1.0 / above);
     return a + (b - a) * w;
 }
 
